Saving over an existing file puts a new file in its place, and that new file takes only the old one's permission bits. The old file's group, its owner when root saves, its access control list and its user extended attributes, such as tags, are lost, so a shared file can stop being shared after a save. A file that is saved over should keep these as far as the system permits, and gain no access entries from the folder's defaults. This should also hold for a file that appears at the path while the save runs. Metadata that cannot be kept must not make the save fail.

When `writeFile` finds a file at the path, it opens a `TemporaryFile` with mode 0600, then calls `fchmod` with `status.st_mode & 07777`, and only then starts to write. That `fchmod` is the single thing that carries over from the old file to the new one. Everything else about the new file is what the system gives to any file that this process creates in that folder.

This follows from saving by replacement. The `FileWriter` contract promises that a file is replaced whole or not at all, and the temporary file is how this class meets it. A program that overwrites a file in place keeps the inode, and with it the owner, group and attributes. A rename brings in a new inode, so whatever the old inode held has to be copied on purpose or it is gone.

Take a file with owner 1000, group 1003 and mode 0640, saved by user 1000, whose primary group is 1000, in an ordinary folder without the setgid bit. Today the new file has owner 1000, group 1000 and mode 0640. The bits look right, but they now speak about another group, and the members of group 1003 can no longer read the file. With the new lines, `fchown(fd, 1000, 1003)` succeeds if the user belongs to group 1003, and the file ends as 1000, 1003 and 0640.

Now let the same file belong to user 1001 with mode 0664, and let user 1000 save it as a member of group 1003. An ordinary user cannot give a file away, so the first `fchown` with owner 1001 fails. I therefore try a second time with `static_cast<uid_t>(-1)`, which leaves the owner alone and asks only for the group. The result is owner 1000 and group 1003, where today it is 1000 and 1000. When root saves the file, the first attempt succeeds and the owner is kept as well.

Extended attributes need a read and a write per name. If the old file carries `user.xdg.tags` with the value `budget`, the new file has no such attribute today. I list the names at the path, keep those that start with `user.`, and set each one on the new descriptor. An attribute with an empty value is still an attribute, so `readSized` returns an empty string for it and `std::nullopt` only for a failure.

I restrict the copy to the `user.` prefix plus the access control list. Copying every listed name would be shorter, but the `security.` names include labels that the system assigns itself and hashes computed over the old bytes, which would be wrong for the new ones. The `trusted.` names are of no use to an ordinary process either.

The access control list is stored in `system.posix_acl_access`, and it needs one more case than the user attributes. A folder can have a default list, and a file created in it then receives those entries, even when the old file had no list of its own. If `getxattr` reports `ENODATA`, the old file has no list, so I remove the one that the new file may have inherited. For any other error I know nothing about the old list, so I leave the new file alone.

Both `getxattr` and `listxattr` report the needed size when they get no room, and fail with `ERANGE` if the value has grown by the time of the second call. `readSized` handles that for both and gives up after ten attempts, so another program that keeps changing the attribute cannot hold up the save forever. It makes its first call before it creates any string, so the `errno` that `copyAccessList` examines is the one from `getxattr`.

The order inside `takeOver` matters. A change of owner can clear the setuid and setgid bits, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, and the old mode or list may deny that to the new owner, so those attributes go on while the file still has the mode it was created with. The access list follows, and `fchmod` comes last. For a file with a list, the group bits in `st_mode` are the list's mask, so writing the same mode after the list agrees with it.

I considered reading the attributes through a descriptor of the old file. That would need the file to be opened for reading, and a file can be writable without being readable. By path, the names and the access list can still be fetched in that case, and only the values of the `user.` attributes are refused. Those are then skipped.

None of these calls turns into an `IoError`. The present `fchmod` already ignores its result, and I keep to that: the user asked for the bytes to be saved, and a missing tag or group is a smaller loss than a refused save. A file system without extended attributes simply fails the calls, and the file is saved as it is now.

There is a second way for an old file to come into play. `replace` looks at the path again, and it also handles `EEXIST` from `link`, when another program has created the file in the meantime. Today such a file is checked with `requireReplaceable` and then replaced by one that was created with mode 0666 less the umask, so not even its permission bits survive. I call `takeOver` after both checks. A flag, `mTookOver`, makes later calls do nothing, so a file that was there from the start is copied from once, before the writing begins.

I put `takeOver` into `TemporaryFile` because both `writeFile` and `replace` need it and the descriptor and the flag live there. The functions that do the copying stay outside the class, since they need only a descriptor and a path or a `stat`. No declaration that other files use changes, and callers still pass a path and bytes to `writeFile`.

Tests should save over a file with mode 0640 and a supplementary group of the test user, then check mode and group together. Another should set a `user.` attribute with a value and one that is empty, and expect both after the save. A third should give the folder a default access list and save over a file without one, expecting no list afterwards. These have to be skipped where the file system answers `EOPNOTSUPP` or the user has only one group. A save to a path with no file should still produce the same mode as before.

@@ -6,13 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillow {
@@ -128,6 +131,79 @@
     ::closedir(folder);
 }
 
+// An access control list, the permissions of further users and groups, is this attribute.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// Users and their programs put tags, comments and the like under this prefix. Most others are
+// the system's own: labels that it gives a new file itself, or hashes of the old bytes.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The whole result of a call that, like getxattr, tells the size when it is given no room and
+// fails with ERANGE when the value has grown since; nothing, with errno set, if it fails.
+template <class Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty()) return value;
+        const ssize_t length = read(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return readSized([&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name, room, size);
+    });
+}
+
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (!list) return names;
+    // The names stand one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Only root may give a file to another user, but anyone may give their own file to a group
+// they are in; so where owner and group are refused, the group alone is tried.
+void copyOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+void copyUserAttributes(int fd, const std::string& path) {
+    for (const std::string& name : userAttributesOf(path)) {
+        const std::optional<std::string> value = attributeOf(path, name.c_str());
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void copyAccessList(int fd, const std::string& path) {
+    const std::optional<std::string> list = attributeOf(path, kAccessList);
+    if (list) {
+        ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        // The folder's default list may have given the new file entries the old one lacks.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+
 // The bytes go to a file with no name, so that a save killed while it writes leaves nothing;
 // where the file system has no such files, to a named one that the next save removes.
 class TemporaryFile {
@@ -156,19 +232,38 @@
 
     int fd() const { return mFd; }
 
+    // Gives the file what the old one at `path` has besides its bytes: owner, group, user
+    // attributes and permissions. Only the first call counts. What the system refuses is left
+    // out, since the bytes matter more to the user than a tag or a group.
+    void takeOver(const std::string& path, const struct stat& old) {
+        if (mTookOver) return;
+        mTookOver = true;
+        // The owner goes first, as a change of it can clear mode bits; the permissions go last,
+        // as they may forbid setting the attributes.
+        copyOwner(mFd, old);
+        copyUserAttributes(mFd, path);
+        copyAccessList(mFd, path);
+        ::fchmod(mFd, old.st_mode & 07777);
+    }
+
     // Gives the file the path's name, replacing the regular file there; 0 or an errno.
     // Failures name `shown`, the path as the user gave it.
     int replace(const std::string& path, const std::string& shown) {
         struct stat status {};
         const bool exists = ::lstat(path.c_str(), &status) == 0;
-        if (exists) requireReplaceable(shown, status);
+        if (exists) {
+            requireReplaceable(shown, status);
+            takeOver(path, status);
+        }
         if (mName.empty()) {
             // A new file gets its name in one step; an old one needs a named file to rename.
             if (!exists) {
                 if (link(path) == 0) return 0;
                 if (errno != EEXIST) return errno;
+                // Another program has made the file since.
                 if (::lstat(path.c_str(), &status) != 0) return errno;
                 requireReplaceable(shown, status);
+                takeOver(path, status);
             }
             for (int attempt = 0; attempt < 100 && mName.empty(); ++attempt) {
                 const std::string name = temporaryName(mPlace.name);
@@ -198,6 +293,7 @@
 
     Place mPlace;
     int mFd = -1;
+    bool mTookOver = false;  // whether an old file's owner, attributes and mode were copied
     std::string mName;  // the named file's, until it replaces the path
 };
 
@@ -224,7 +320,7 @@
     removeLeftovers(place);
     // Until it has the old file's permissions, no one else may read the new one.
     TemporaryFile file(shown, place, exists ? 0600 : 0666);
-    if (exists) ::fchmod(file.fd(), status.st_mode & 07777);
+    if (exists) file.takeOver(path, status);
 
     std::size_t written = 0;
     while (written < bytes.size()) {
